Several checks for the stored endpoints and the LAN search look at a count or a few samples where the contents matter. A round trip that returned the wrong endpoints, a target list with wrong hosts in the middle, or a search that asked the wrong three targets would still pass. Please make these checks compare the actual endpoints, targets and asked names, in order. Also cover storing more than one peer, a search for two passports, and a search whose wanted passport nobody has. The behaviour of the program itself should stay as it is.

The weakness is in what these tests compare, not in the functions they call. The stored-form test ends with `decodeDirectEndpoints(text).at("d41").size()` equal to 2. The target test checks a size, both ends of the list and one own address. The search test checks that `asked.size()` is 3. Each of these numbers is right today, but each is also right for results that are plainly wrong, so a regression could pass unnoticed.

The round trip is the simplest case. The test encodes two endpoints for "d41", compares the text exactly, and then asks only how many endpoints come back. If decoding returned "192.168.1.20:8080" twice and lost "t:10.8.0.3:8080", the size would still be 2 and the check would pass. Comparing the decoded map with the map that was encoded makes the same result fail, and it also catches an extra peer key, which `at("d41")` ignores.

That round trip also covers a single peer. The settings hold a JSON object of peer device keys and arrays of endpoints, so more than one key is the ordinary situation. I add a map with "d41" and "d8", where "d8" has three endpoints that are deliberately not in alphabetical order. For this second map I compare only the decoded result and not the text, because the round trip is what matters there and the exact text is already pinned for one peer.

For the target list, the first call passes "192.168.1.20", " 192.168.1.30 " with spaces, and the incomplete "10.0.0". The present lines expect 252 targets, from "192.168.1.1:8080" to "192.168.1.254:8080", and no "192.168.1.20:8080". The second own address is covered only through the total, although it is the interesting one, since its spaces have to be trimmed before it can be recognised.

Suppose the list held "192.168.1.30:8080" where "192.168.1.31:8080" belongs. The size would still be 252, the front and back would be unchanged, and the count for host 20 would be 0, so the present lines pass. In the full expected list, hosts 1 to 19 and 21 to 29 take indices 0 to 27, so index 28 must be host 31. The new comparison stops there and shows both strings.

The capped list has the same problem on a larger scale. With two networks and ports 1 and 2, the present lines look at the size and at `many[253]`. That entry shows that the second network follows the first within port 1, but nothing examines port 2. A list that kept repeating port 1 after that entry would satisfy both checks, even though the attached message promises "port first, then network, then host".

The expected list follows from the same rule. Each network has 254 hosts less the machine's own, so 253, and four combinations of port and network make 1012. Cutting that at `mostTargets` leaves 900. Three full groups take 759 places, so 141 targets remain for network "10.0.1" on port 2. Those begin at host 2, which makes the last one "10.0.1.142:2". I state that value literally as well.

I build the expected targets with a small function that takes a network, the own host numbers and a port. The alternative is to add more sampled indices, but samples only move the blind spot elsewhere. A generated list does risk repeating a mistake of the code under test, so I keep the existing literal checks on the front, the back and index 253 next to it. The literals anchor the generator, and the generator fills in what lies between them.

I do not compare the long lists with one `EXPECT_EQ` on the vectors. GoogleTest prints only the first elements of a long container, so a difference at index 600 would produce a message that does not show it. The comparison therefore checks the sizes first and then goes through the elements, stopping at the first mismatch and naming its index. The size check comes first so that indexing stays in bounds, and a `SCOPED_TRACE` tells the two callers apart.

In the search test, three asked targets could be "none", "stranger" and "real", or equally "none", "real" and "after". The comment says that "after" is never asked, yet a size of 3 cannot show it. The discovery is constructed with a concurrency of 1, so one target is asked at a time and the order should be the order given. Comparing `asked` with the three names states what the comment already claims.

Finding one passport and then stopping is also only half of the stopping rule. A search that ended at the first hit, whatever else was wanted, would satisfy the present expectation because only "tok/d9" is wanted. I add a search for "tok/d5" and "tok/d9" over "stranger", "none", "real" and "after". It must return both passports with their targets and still leave "after" alone. This relies on the test's own probe function answering "tok/d5" for "stranger", which I check before settling on the expectation.

The opposite case is a wanted passport that no target holds. Searching "none", "stranger" and "after" for "tok/d9" must give an empty result after asking all three, so giving up early would show. The search over no targets keeps its expectation of an empty result, and now also checks that nothing was asked. Because `asked` accumulates across calls, a small local lambda clears it before each search, which keeps the expected lists independent of one another.

I leave alone the cases whose outcome I cannot derive from the declarations, such as an empty set of wanted passports or a higher concurrency. With several workers the order of asking would depend on how they interleave, and an exact list would make the test fragile.

The supporting changes are small. The new lines use `std::map`, `std::set` and `std::move` directly, and the target test already calls `std::count`, so I include the standard headers for them instead of relying on what other headers bring in. A short alias for the map of peer endpoints keeps the round-trip lines readable. No production code changes, and every existing expectation stays or is replaced by one that implies it.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/core/storage/storage_test_support.h"
 #include "app/features/fileserver/lan_peer_discovery.h"
 #include "app/features/fileserver/sync_test_support.h"
@@ -17,6 +25,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Peer device keys and the endpoints of each.
+using PeerEndpoints = std::map<std::string, Strings>;
 
 TEST(DirectEndpoints, InterfacesGiveLanUrlsVirtualOnesLastAndTunnelEntries) {
   std::vector<platform::net::NetworkInterface> interfaces;
@@ -64,9 +74,37 @@
   EXPECT_EQ(loaded["d8"], Strings{"10.0.0.5:8080"});
   EXPECT_TRUE(decodeDirectEndpoints("{not json").empty());
   EXPECT_EQ(encodeDirectEndpoints({}), "");
-  auto text = encodeDirectEndpoints({{"d41", {"192.168.1.20:8080", "t:10.8.0.3:8080"}}});
+  const PeerEndpoints one{{"d41", {"192.168.1.20:8080", "t:10.8.0.3:8080"}}};
+  auto text = encodeDirectEndpoints(one);
   EXPECT_EQ(text, R"({"d41":["192.168.1.20:8080","t:10.8.0.3:8080"]})");
-  EXPECT_EQ(decodeDirectEndpoints(text).at("d41").size(), 2u);
+  EXPECT_EQ(decodeDirectEndpoints(text), one);
+
+  // Each peer gets its own endpoints back, in the order they were given, which is not the
+  // alphabetical one for "d8".
+  const PeerEndpoints several{
+      {"d41", {"192.168.1.20:8080", "t:10.8.0.3:8080"}},
+      {"d8", {"192.168.1.30:8080", "10.1.2.3:8080", "t:10.8.0.2:8080"}},
+  };
+  EXPECT_EQ(decodeDirectEndpoints(encodeDirectEndpoints(several)), several);
+}
+
+// The targets of one /24 network on one port: hosts 1 to 254 in order, without the machine's own.
+Strings targetsOn(const std::string& network, const std::set<int>& ownHosts, int port) {
+  Strings targets;
+  for (int host = 1; host <= 254; ++host) {
+    if (ownHosts.contains(host)) continue;
+    targets.push_back(network + "." + std::to_string(host) + ":" + std::to_string(port));
+  }
+  return targets;
+}
+
+// Goes through the lists one by one and stops at the first difference: gtest prints only the
+// first elements of a long list, which need not include the one that differs.
+void expectSameTargets(const Strings& actual, const Strings& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at index " << i;
+  }
 }
 
 TEST(LanPeerDiscovery, TargetsSkipOwnAddressesBadPortsAndStopAt900) {
@@ -78,10 +116,27 @@
   EXPECT_EQ(targets.front(), "192.168.1.1:8080");
   EXPECT_EQ(targets.back(), "192.168.1.254:8080");
   EXPECT_EQ(std::count(targets.begin(), targets.end(), "192.168.1.20:8080"), 0);
+  {
+    SCOPED_TRACE("one network with two own addresses");
+    expectSameTargets(targets, targetsOn("192.168.1", {20, 30}, 8080));
+  }
 
   auto many = LanPeerDiscovery::targetsFor({"10.0.0.1", "10.0.1.1"}, {1, 2});
   ASSERT_EQ(many.size(), LanPeerDiscovery::mostTargets);
   EXPECT_EQ(many[253], "10.0.1.2:1") << "port first, then network, then host";
+  // Three groups of 253 hosts fit whole; the 141 targets left start at host 2 of the fourth.
+  EXPECT_EQ(many.back(), "10.0.1.142:2");
+  Strings expected;
+  for (int port : {1, 2}) {
+    for (const char* network : {"10.0.0", "10.0.1"}) {
+      auto group = targetsOn(network, {1}, port);
+      expected.insert(expected.end(), group.begin(), group.end());
+    }
+  }
+  ASSERT_EQ(expected.size(), 1012u);
+  expected.resize(LanPeerDiscovery::mostTargets);
+  SCOPED_TRACE("two networks and two ports, cut at the limit");
+  expectSameTargets(many, expected);
 }
 
 class LanProbeTest : public testing::StoreFixture {
@@ -145,12 +200,31 @@
         co_return std::nullopt;
       },
       1);
-  auto found = finish(discovery.find({"none", "stranger", "real", "after"}, {"tok/d9"}));
+  using Found = std::map<std::string, std::string>;
+  // Afterwards `asked` holds the targets of this search alone.
+  auto search = [&](Strings targets, std::set<std::string> wanted) {
+    asked.clear();
+    return finish(discovery.find(std::move(targets), std::move(wanted)));
+  };
+
+  auto found = search({"none", "stranger", "real", "after"}, {"tok/d9"});
   // "stranger" does answer with a passport, but not a wanted one, so it is left out of the result
   // and the search goes on to "real". "after" is never asked.
-  EXPECT_EQ(found, (std::map<std::string, std::string>{{"tok/d9", "real"}}));
-  EXPECT_EQ(asked.size(), 3u) << "the search stops once every wanted passport is found";
-  EXPECT_TRUE(finish(discovery.find({}, {"tok/d9"})).empty());
+  EXPECT_EQ(found, (Found{{"tok/d9", "real"}}));
+  EXPECT_EQ(asked, (Strings{"none", "stranger", "real"}))
+      << "the search stops once every wanted passport is found";
+
+  // With two passports wanted, finding the first does not end the search.
+  found = search({"stranger", "none", "real", "after"}, {"tok/d5", "tok/d9"});
+  EXPECT_EQ(found, (Found{{"tok/d5", "stranger"}, {"tok/d9", "real"}}));
+  EXPECT_EQ(asked, (Strings{"stranger", "none", "real"}));
+
+  // Nobody has the wanted passport: every target is asked before the search gives up.
+  EXPECT_TRUE(search({"none", "stranger", "after"}, {"tok/d9"}).empty());
+  EXPECT_EQ(asked, (Strings{"none", "stranger", "after"}));
+
+  EXPECT_TRUE(search({}, {"tok/d9"}).empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
